The system-call test for docview should also cover the time between keys. After a key that scrolls, it stops watching as soon as output pauses briefly, so work done later while docview waits could go unnoticed. It also does not compare lines typed one at a time with lines typed together, or cover ignored keys arriving in a burst. The zero poll count should be trustworthy too: today it would look the same if the counting library were not loaded, and counts are taken even if docview never settles into waiting. Both situations should fail visibly.

The present loop takes the counts before a key, lets `respond` collect the frame, takes the counts again, and compares the differences. That pins down what a key costs up to the point where its output goes quiet. `respond` is called with a quiet period of 20ms and a limit of 300ms, so the length of the observation depends on whether the key produces output. For `x`, which changes nothing, it waits the full 300ms for a first byte. For `j`, it returns about 20ms after the last byte.

This means that the longest look at a waiting docview comes after the one kind of key that leaves the screen alone. If a scroll were followed 100ms later by a second write, the row for `j` would probably be over before that write happened. I want a case that lets a key finish, takes the counts, waits 300ms, and then expects no poll, no read and no write. I run it after `x`, after `j` and after the space that pages down, so that it covers both an ignored key and two that redraw.

Reading the terminal during that wait matters as well as counting. `readAtMost` waits up to its timeout for the first byte, so asking for one byte with 300ms both provides the delay and shows that nothing arrived. The blocked read itself does not disturb the count. The existing row for `x` already expects a difference of one read, although docview is waiting in its next read when the second count is taken, so a read counts only once it completes.

A case that expects zero everywhere has a weakness of its own, because counters that cannot be read would probably come back as zero and satisfy it. By the time the idle case takes its first count, docview has already read the enter key sent in `SetUp` and the key that the case has just typed. The number of reads must therefore be above zero, and I assert that before I trust the differences.

The poll count has the same problem in a worse form. `SetUp` writes eight zero bytes to `countFile`, and `now` reads the count from that file. If the counting library were never loaded, the file would keep its zeros, `after.polls - before.polls` would be 0, and the expectation of 0 would hold without having measured anything. I could demand a nonzero count after startup, but that would assume docview polls while it starts, which I have no basis for. Looking for the library in `/proc/PID/maps` answers the actual question, namely whether it is in the process.

I compare only the file name in the mappings, with a slash in front of it, and not the whole path. The kernel shows the resolved path of a mapped file, so a build folder reached through a symbolic link would make a full comparison fail for no good reason. The check goes at the end of `SetUp`, after the document is on the screen and the output is quiet, because by then the dynamic loader has long finished. An `ASSERT_TRUE` there stops the test before it draws conclusions from an empty count.

`now` has a smaller gap. Its comment promises the calls once docview waits for the next key, but the loop also ends when the two-second limit passes, and the counts are then taken as if all were well. I keep the result of the last `sleeping` call and expect it to be true. The limit and the 1ms pause stay as they are, so a docview that settles promptly sees no difference, while one that keeps running gets a message that says so instead of a puzzling count.

Typing apart and typing together is the comparison that gives the row for `jjjjj` its meaning. Under the present lines, `jjjjj` sent at once is expected to cost 1 read and 1 write. The new case sends `j` five times and waits for each frame, and it expects 5 reads and 5 writes in total. Five separate steps should stay within the document, because the table already goes down that far with `jjjjj` and still expects a page down to change the screen afterwards.

The table itself gets two more bursts. `xk` follows the arrow row, so there is a line to go back up, and it should cost 1 read and 1 frame, since `x` adds nothing. `xxxxx` should cost 1 read and 0 frames. Using `k` and not `j` in the mixed row keeps the later rows from starting further down the document than they do now. I leave out `jk` in one burst, because whether a net movement of zero still writes a frame is not something that the present expectations settle.

With three cases comparing the same three counters, repeating the expectations would invite them to drift apart. I move them into `expectCalls` on the fixture, which takes the earlier counts, the expected reads and writes, and a description. Polls are not a parameter, because every case expects none. The table loop keeps its check that bytes arrive exactly when a frame is expected, and each failure still names the press through `press.name`.

The exact counts rely on the timing that the table already uses, so I keep 20ms and 300ms in the new cases and introduce no tighter window. The idle case adds at least 300ms for each of its three keys, which is acceptable for an end-to-end test. What still has to be checked is that `POLL_COUNTER_PATH` names the library file itself, which is probably so given how a preloaded library is normally passed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -41,6 +42,18 @@
     return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'S';
 }
 
+// Whether the process has the library mapped, by file name: the kernel shows
+// the resolved path, which need not be the one it was loaded by.
+bool loaded(pid_t pid, const std::string& library) {
+    const std::string name = "/" + std::filesystem::path(library).filename().string();
+    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(name) != std::string::npos)
+            return true;
+    return false;
+}
+
 class SystemCalls : public testing::Test {
   protected:
     void SetUp() override {
@@ -54,19 +67,34 @@
         run->send(keys::enter);
         ASSERT_TRUE(run->waitForText("% Read"));
         run->waitQuiet();
+        // Without the library the count would stay 0 whatever docview polls.
+        ASSERT_TRUE(loaded(run->pid(), POLL_COUNTER_PATH)) << "polls are not counted";
     }
 
     // The calls so far, once docview waits for the next key.
     Calls now() {
         const auto limit = std::chrono::steady_clock::now() + 2s;
-        while (!sleeping(run->pid()) && std::chrono::steady_clock::now() < limit)
+        bool waiting = sleeping(run->pid());
+        while (!waiting && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(1ms);
+            waiting = sleeping(run->pid());
+        }
+        EXPECT_TRUE(waiting) << "docview does not come to wait for a key";
         Calls calls;
         std::ifstream(countFile, std::ios::binary)
             .read(reinterpret_cast<char*>(&calls.polls), sizeof calls.polls);
         calls.reads = ioField(run->pid(), "syscr:");
         calls.writes = ioField(run->pid(), "syscw:");
         return calls;
+    }
+
+    // Expects these reads and writes since `before`, and no poll.
+    void expectCalls(const Calls& before, uint64_t reads, uint64_t writes,
+                     const std::string& what) {
+        const Calls after = now();
+        EXPECT_EQ(after.polls - before.polls, 0U) << what;
+        EXPECT_EQ(after.reads - before.reads, reads) << what;
+        EXPECT_EQ(after.writes - before.writes, writes) << what;
     }
 
     ScratchDir dir;
@@ -84,16 +112,35 @@
                              {"line down", "j", 1},
                              {"line up", "k", 1},
                              {"line down by arrow", keys::down, 1},
+                             {"line up behind a key that changes nothing", "xk", 1},
+                             {"five keys together that change nothing", "xxxxx", 0},
                              {"five lines typed together", "jjjjj", 1},
                              {"page down", " ", 1}};
     for (const Press& press : presses) {
         const Calls before = now();
         const KeyResponse response = respond(*run, press.keys, 20ms, 300ms);
-        const Calls after = now();
         EXPECT_EQ(response.bytes > 0, press.frames > 0) << press.name;
-        EXPECT_EQ(after.polls - before.polls, 0U) << press.name;
-        EXPECT_EQ(after.reads - before.reads, 1U) << press.name;
-        EXPECT_EQ(after.writes - before.writes, press.frames) << press.name;
+        expectCalls(before, 1, press.frames, press.name);
+    }
+}
+
+// Typed together they share one read and one frame; typed apart they do not.
+TEST_F(SystemCalls, LinesTypedApartCostAReadAndAFrameEach) {
+    const Calls before = now();
+    for (int line = 1; line <= 5; ++line)
+        EXPECT_GT(respond(*run, "j", 20ms, 300ms).bytes, 0U) << "line " << line;
+    expectCalls(before, 5, 5, "five lines typed apart");
+}
+
+TEST_F(SystemCalls, WaitingForTheNextKeyCostsNothing) {
+    for (const char* key : {"x", "j", " "}) {
+        const std::string what = "waiting after '" + std::string(key) + "'";
+        respond(*run, key, 20ms, 300ms);
+        const Calls before = now();
+        // Keys have been read by now: 0 would mean that nothing is counted.
+        ASSERT_GT(before.reads, 0U) << what;
+        EXPECT_EQ(run->readAtMost(1, 300ms), 0U) << what;
+        expectCalls(before, 0, 0, what);
     }
 }
 
